Loading a mesh into an xr_mesh that already holds one gives a mixture. Points, faces and reference lists come from the new data, but the old surface maps and vertex maps stay in front of the new ones, and the old options survive when the data has no options chunk. A load that fails halfway also leaves the mesh partly overwritten. A successful load should leave just what the data holds, with options of zero where it gives none, and a failed load should leave the mesh as it was. What loads into a fresh mesh must not change.

xr_mesh::load writes straight into the members of the mesh it is called on, one chunk after another. For a mesh just constructed that is harmless, because every list starts empty and the options start at zero. For a mesh that already has content, the result depends on how each member is filled, and the members are not filled alike.

Some members are replaced. The name, the box and the flags are overwritten, m_points goes through read_array, which replaces the vector's content, and m_faces is resized and then filled corner by corner. m_sgroups and m_vmrefs are cleared explicitly before they are read. Those clear calls tell me that loading into a used mesh was thought of, at least for these two lists.

The other members are not. m_surfmaps and m_vmaps reserve their present size plus n and then push back, so the new maps land behind the old ones. m_options is written only when the options chunk is present, so without that chunk the previous values stay. No caller can want this, because one half of the mesh is then the new data and the other half is both.

The vertex maps are where it hurts most. A reference list pair names its map by position in m_vmaps, and the positions in the data count from the first map of that data. Once old maps sit in front, position 0 means an old map. The face corners then take texture coordinates or weights from the previous content, and a later save would store that wrong association.

Take a mesh with options 7 and 9, one surface map and one vertex map of three entries. I load data that has one surface map, one vertex map of three entries and no options chunk. Today the mesh ends up with two surface maps, two vertex maps and options 7 and 9, and a pair (0, 2) resolves to the old map. Its index is in range there, so the reference check probably lets it pass. With the change the mesh has one surface map, one vertex map and options 0 and 0, and the pair (0, 2) resolves to the map just read.

The failing case has the same cause. Suppose the data has three faces and a smoothing group chunk of 8 bytes. The size check wants 12 bytes and fails with "8 bytes of smoothing groups for 3 faces". By then the name, box, flags, points and faces are already the new ones and m_sgroups is empty, while the reference lists and both kinds of map are still the old ones. Nothing puts the mesh back together after that.

The smallest repair would be to clear the two map lists and zero the options at the top of load. That cures the mixing, but a failed load would then leave a mesh that is partly empty and partly new, which is no better for someone who still wants the old content. It would also rely on every member added later being remembered in that list of clears.

Instead I read into a local xr_mesh called loaded and take its content over at the very end. A default-constructed mesh is exactly the starting state that load already works correctly from, so the options get their zeros and every list starts empty without special handling. The two explicit clear calls become pointless and go away. load is a member of xr_mesh, so it may reach the protected members of another xr_mesh, and nothing has to be declared anywhere else.

The reference check has to run on loaded, before anything is taken over. If it ran on the mesh itself after the takeover, a bad index would be discovered only once the old content was gone. After the check, what remains is moves of strings and vectors and copies of plain numbers. None of these allocates, so there is no point at which the takeover can stop in the middle.

The surface maps are the one block I lift out of load, into a helper that takes the chunk's reader and the object and returns a new xr_surfmap_vec. It depends on nothing else in the mesh, and a function that returns a fresh list cannot append to an old one. It also sits next to the lookup by name that it uses. The vertex maps stay inside load, because their loop depends on which form of the chunk was found and whether point indices are present; there only the destination changes.

Failure messages must stay as they are, and so must the place that is reported with them. The checks keep their words and their order, and the helper works on the same reader that load opened, so the reported chunk path and offset should come out the same. Only the source line named by a failed check moves, as it does with any change to this source.

There is a small cost. When a used mesh is loaded again, its old content stays in memory until the new content is complete, so the peak is the sum of the two. For a fresh mesh the old content is empty and the only extra work is the moves. The object loader probably always hands in a fresh mesh, so ordinary loading of objects should not notice.

One consequence deserves a mention: pointers or references into the old lists no longer survive a successful load, since the vectors' storage is exchanged. They were already unsafe before, because resizing and clearing could reallocate or destroy the elements. The surfaces themselves are not affected, since a surface map only points to a surface that the object owns.

A test should load one payload twice into the same mesh and compare the number of surface maps and vertex maps with a single load. It should also set options, load a payload without the options chunk and expect zeros. For the failing side, it should fill a mesh, load a payload with a wrong smoothing group size inside a load scope, and then find the name, points, options and map counts as they were. A second failing payload with a face that names a missing point would pin down that the reference check comes before the takeover.

@@ -20,6 +20,27 @@
             return surface.get();
     }
     return nullptr;
+}
+
+// The surface maps in the chunk that s covers, as a new list; each map is bound to the
+// object's surface of the stored name.
+xr_surfmap_vec read_surfmaps(xr_reader& s, const xr_object& object)
+{
+    size_t n = s.r_u16();
+    check(n <= s.remaining(), "a count of %zu surface maps runs past the chunk", n);
+    xr_surfmap_vec surfmaps;
+    surfmaps.reserve(n);
+    for (size_t i = 0; i != n; ++i) {
+        auto surfmap = std::make_unique<xr_surfmap>();
+        std::string name;
+        s.read_string(name);
+        // Faces of a surface the object does not have could not be saved or shown.
+        surfmap->surface = find_surface_by_name(object, name);
+        check(surfmap->surface != nullptr, "the faces of surface \"%s\", which the object lacks", name.c_str());
+        s.read_array(s.r_u32(), surfmap->faces);
+        surfmaps.push_back(std::move(surfmap));
+    }
+    return surfmaps;
 }
 
 // Whether the second vertex-map form, with or without the point-index arrays, takes up the
@@ -107,6 +128,10 @@
 
 void xr_mesh::load(xr_reader& r, const xr_object& object)
 {
+    // Everything is read into a new mesh and taken over at the end: nothing of an earlier
+    // content mixes with what is read, and a load that fails leaves this mesh as it was.
+    xr_mesh loaded;
+
     r.check_chunk_level();
     const unsigned required = chunk_plain | chunk_required;
     std::unique_ptr<xr_reader> s = r.open_chunk(mesh_chunk_version, required);
@@ -114,30 +139,30 @@
     check(version == mesh_version, "mesh version %u where %u is read", unsigned(version), unsigned(mesh_version));
 
     s = r.open_chunk(mesh_chunk_mesh_name, required);
-    s->read_string(m_name);
+    s->read_string(loaded.m_name);
 
     s = r.open_chunk(mesh_chunk_bbox, required);
-    s->r(m_bbox.min);
-    s->r(m_bbox.max);
+    s->r(loaded.m_bbox.min);
+    s->r(loaded.m_bbox.max);
 
     s = r.open_chunk(mesh_chunk_flags, required);
-    m_flags = s->r_u8();
+    loaded.m_flags = s->r_u8();
 
     if ((s = r.open_chunk(mesh_chunk_options, chunk_plain))) {
-        m_options[0] = s->r_u32();
-        m_options[1] = s->r_u32();
+        loaded.m_options[0] = s->r_u32();
+        loaded.m_options[1] = s->r_u32();
     }
 
     s = r.open_chunk(mesh_chunk_points, required);
-    s->read_array(s->r_u32(), m_points);
+    s->read_array(s->r_u32(), loaded.m_points);
 
     s = r.open_chunk(mesh_chunk_faces, required);
     {
         size_t n = s->r_u32();
         check(n <= s->remaining() / 24, "a count of %zu faces runs past the chunk", n);
-        m_faces.resize(n);
+        loaded.m_faces.resize(n);
         // The file interleaves each corner's point and reference.
-        for (xr_face& face : m_faces) {
+        for (xr_face& face : loaded.m_faces) {
             for (int i = 0; i != 3; ++i) {
                 face.v[i] = s->r_u32();
                 face.ref[i] = s->r_u32();
@@ -145,11 +170,10 @@
         }
     }
 
-    m_sgroups.clear();
     if ((s = r.open_chunk(mesh_chunk_sgroups, chunk_plain))) {
-        check(s->size() == 4 * m_faces.size(), "%zu bytes of smoothing groups for %zu faces", s->size(),
-              m_faces.size());
-        s->read_array(m_faces.size(), m_sgroups);
+        check(s->size() == 4 * loaded.m_faces.size(), "%zu bytes of smoothing groups for %zu faces", s->size(),
+              loaded.m_faces.size());
+        s->read_array(loaded.m_faces.size(), loaded.m_sgroups);
     }
 
     s = r.open_chunk(mesh_chunk_vmrefs, required);
@@ -157,9 +181,8 @@
         size_t n = s->r_u32();
         // Every list takes at least its count byte.
         check(n <= s->remaining(), "a count of %zu reference lists runs past the chunk", n);
-        m_vmrefs.clear();
-        m_vmrefs.resize(n);
-        for (xr_vmref& vmref : m_vmrefs) {
+        loaded.m_vmrefs.resize(n);
+        for (xr_vmref& vmref : loaded.m_vmrefs) {
             u32 k = s->r_u8();
             // The list holds five pairs at most; more cannot be kept.
             check(k <= xr_vmref::capacity, "a reference list of %u pairs, more than %u", unsigned(k),
@@ -174,21 +197,7 @@
     }
 
     s = r.open_chunk(mesh_chunk_sfaces, required);
-    {
-        size_t n = s->r_u16();
-        check(n <= s->remaining(), "a count of %zu surface maps runs past the chunk", n);
-        m_surfmaps.reserve(m_surfmaps.size() + n);
-        for (size_t i = 0; i != n; ++i) {
-            auto surfmap = std::make_unique<xr_surfmap>();
-            std::string name;
-            s->read_string(name);
-            // Faces of a surface the object does not have could not be saved or shown.
-            surfmap->surface = find_surface_by_name(object, name);
-            check(surfmap->surface != nullptr, "the faces of surface \"%s\", which the object lacks", name.c_str());
-            s->read_array(s->r_u32(), surfmap->faces);
-            m_surfmaps.push_back(std::move(surfmap));
-        }
-    }
+    loaded.m_surfmaps = read_surfmaps(*s, object);
 
     // The current and the second form differ only in the second form's missing discontinuous
     // byte, and in that the second form may leave out the point-index arrays.
@@ -203,7 +212,7 @@
     if (s) {
         size_t n = s->r_u32();
         check(n <= s->remaining(), "a count of %zu vertex maps runs past the chunk", n);
-        m_vmaps.reserve(m_vmaps.size() + n);
+        loaded.m_vmaps.reserve(n);
         for (size_t i = 0; i != n; ++i) {
             std::string name;
             s->read_string(name);
@@ -219,24 +228,38 @@
                 vmap->load(*s);
             else
                 vmap->load_by_point(*s);
-            m_vmaps.push_back(std::move(vmap));
+            loaded.m_vmaps.push_back(std::move(vmap));
         }
         check(current_form || s->eof(), "the vertex maps fill their chunk neither with nor without point indices");
     } else if ((s = r.open_chunk(mesh_chunk_vmaps_0, chunk_plain))) {
         size_t n = s->r_u32();
         check(n <= s->remaining(), "a count of %zu vertex maps runs past the chunk", n);
-        m_vmaps.reserve(m_vmaps.size() + n);
+        loaded.m_vmaps.reserve(n);
         for (size_t i = 0; i != n; ++i) {
             auto vmap = std::make_unique<xr_uv_vmap>(s->read_string());
             vmap->load(*s);
-            m_vmaps.push_back(std::move(vmap));
+            loaded.m_vmaps.push_back(std::move(vmap));
         }
     } else {
         unexpected_path("no vertex maps chunk (0x%04x, 0x%04x or 0x%04x)", unsigned(mesh_chunk_vmaps_2),
                         unsigned(mesh_chunk_vmaps_1), unsigned(mesh_chunk_vmaps_0));
     }
 
-    check_references(r);
+    loaded.check_references(r);
+
+    // The payload is read and its indices hold. From here on there are only moves and plain
+    // copies, which cannot fail, so the mesh never holds a part of each content.
+    m_name = std::move(loaded.m_name);
+    m_flags = loaded.m_flags;
+    m_options[0] = loaded.m_options[0];
+    m_options[1] = loaded.m_options[1];
+    m_bbox = loaded.m_bbox;
+    m_points = std::move(loaded.m_points);
+    m_faces = std::move(loaded.m_faces);
+    m_sgroups = std::move(loaded.m_sgroups);
+    m_vmrefs = std::move(loaded.m_vmrefs);
+    m_surfmaps = std::move(loaded.m_surfmaps);
+    m_vmaps = std::move(loaded.m_vmaps);
 }
 
 void xr_mesh::check_references(xr_reader& r) const
